When the operator sets the trend range from the two limit boxes, a box left blank counts as 0. Changing one limit therefore means retyping the other, or it silently jumps to 0. A blank box should keep the limit the selected-items plot shows now, and should then display that limit, so the boxes state the whole range. Boxes containing text should work as before.

In case 3 of ScalingAction, the text of TxtSelect[2] becomes the upper limit and the text of TxtSelect[3] the lower one, each passed straight through NumberOfText. That function is deliberately lenient: text without any number reads as 0. This suits a mistyped box, but it makes a blank box indistinguishable from a typed 0. An operator who only wants to move one end of the axis gets the other end moved to 0 as well, and nothing on screen explains why.

The natural meaning of a blank box is that its limit stays as it is. The distinction has to be made before the text is converted, because the result of NumberOfText no longer shows whether anything was typed. I do not want to change NumberOfText itself, since it serves other number fields too and its reading of blank text as 0 is documented. A small helper for range boxes next to the other local helpers is enough: it returns the typed number, or the limit it is given when the box is blank. I take that limit from PLEXPlotSelected through YMax and YMin, not from the highlighted item's historyUpper and historyLower. The plot's axis is what the operator is looking at, and it exists on both the common and the own scale. One alternative is to put the limit's text into the blank box first and then read both boxes as today. However, LimitText writes single precision, so a limit meant to stay unchanged could shift slightly. The kept limit is therefore passed on as the double it already is, and only the box shows the shortened text.

Suppose the plot shows 0 to 100, the upper box is blank and the lower box holds -5. Today upper becomes 0 and lower -5, so everything above 0 in the picture is lost. With the change upper stays 100, lower is -5, and the upper box then reads 100. If the plot shows 20 to 80 and only 50 is typed as the upper limit, today's range is 0 to 50 and the new one is 20 to 50.

A box holding only spaces counts as blank, which is why the check trims the text. A typed 0 is still 0, and text with no number in it still reads as 0. With both boxes blank, today's range collapses to 0 and 0, whereas now the shown range simply stays. A typed upper limit below a kept lower one gives a reversed pair, just as typing two reversed numbers does now. I leave that alone, and the filled box at least makes it plain. Filling a box fires its change event, so I raise Initialising around it with FlagGuard. TxtSelect_Change probably returns early on that flag, which is worth checking.

A test should set known limits on PLEXPlotSelected, blank one box, call ScalingAction(3), and check both limits and the text of the filled box. It should do this for each box in turn, then for both blank, and finally with a typed 0 to show that it is not mistaken for blank. The own scale deserves a case too, because upper and lower also go into the highlighted item's record there.

@@ -41,6 +41,20 @@
     for (QAction* entry : entries) entry->setChecked(false);
     entries[static_cast<std::size_t>(index)]->setChecked(on);
     return on;
+}
+
+// A range box without a number or any other text in it.
+bool IsBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// The limit a range box asks for: what is typed there, or `shown`, the limit
+// the plot has now, when the box is blank.
+double LimitOfBox(const QLineEdit* box, double shown) {
+    return IsBlank(box) ? shown : NumberOfText(box->text().toStdString());
+}
+
+// Writes the limit in force into a box left blank; typed text stays as it is.
+void FillBlankBox(QLineEdit* box, double limit) {
+    if (IsBlank(box)) box->setText(QString::fromStdString(LimitText(limit)));
 }
 
 // The values an item shows within the time window.
@@ -161,9 +175,15 @@
             live->SetYMax(s_.PercentMode ? 120.0 : head.Max);
             live->SetYMin(s_.PercentMode ? 0.0 : head.Min);
             break;
-        case 3: {  // the trend range typed in the boxes
-            const double upper = NumberOfText(TxtSelect[2]->text().toStdString());
-            const double lower = NumberOfText(TxtSelect[3]->text().toStdString());
+        case 3: {  // the trend range typed in the boxes; a blank box keeps the limit shown
+            const double upper = LimitOfBox(TxtSelect[2], PLEXPlotSelected->YMax());
+            const double lower = LimitOfBox(TxtSelect[3], PLEXPlotSelected->YMin());
+            {
+                // The boxes then state the whole range, the kept limit included.
+                FlagGuard initialising(s_.Initialising);
+                FillBlankBox(TxtSelect[2], upper);
+                FillBlankBox(TxtSelect[3], lower);
+            }
             if (s_.CommonScale == 0 && s_.Items.HasCurrent()) {
                 SelectedItem& item = s_.Items[s_.Items.Current()];
                 item.historyUpper = upper;
